`takeSpooled` is hard to follow. Whether a spool file is skipped, deleted or stored depends on two overlapping blocks. Both ask whether the file's run is gone, and a comment has to explain why their order matters. The code that opens a file and reads it whole also appears twice, in `pending` and in `takeSpooled`.

Please simplify this so that the rule for a live run's files reads as one decision and the reading exists once. A mistake here loses a crash report or takes a hang record too early. What gets stored, deleted, skipped and counted must stay as it is.

The loop in `takeSpooled` sorts each spool file into one of three outcomes: leave it, delete it, or store its content and then delete it. After the check for the current process, the hang block skips a hang record whose run is not gone. The `info.size() == 0` block then deletes an empty file if its run is gone and otherwise leaves it. Whatever remains is read, passed to `storeNow`, removed and counted.

The trouble is that the two blocks overlap. An empty hang record of a live run fits both, and a comment is needed to say that the first one has already dealt with it. `processGone(pid)` appears in both, once negated and once not, and `QFile::remove` appears on two separate paths. To see which files a live run keeps, I have to combine the conditions in my head, although the answer is short: its empty files and its hang records.

Three facts decide everything: whether the run is gone, whether the file is empty, and whether it is a hang record. If the run is not gone and the file is empty or a hang record, the file is left alone. In every other case the file is finished with, so its content is stored if it has any, and then the file is removed. That gives one skip condition and one removal at the end of the loop body.

A crash spool with content must stay outside the skip condition even when its process still exists. The present code takes such a file without asking `processGone` at all, because neither block catches it. A tempting simplification would be to skip every file of a live run, but that would delay a payload that is taken today, for example when a process id has been reused. I therefore keep `isHangRecord` in the condition and mention the crash case in the comment.

The order of the two lookups also matters. For hang records the present code probes the process first and looks at the size afterwards. If I computed the size first and a run wrote its record and died in between, the file would count as both empty and gone, and its content would be deleted. `QFileInfo` may have cached the size when the folder was listed, so the order probably does not always help, but probing first is never worse. The cost is one extra signal 0 probe for a crash spool with content, and its result does not change what happens to that file.

The second duplication is the reading. `pending` and `takeSpooled` each construct a `QFile`, open it with `QIODevice::ReadOnly`, `continue` on failure and call `readAll`. A small file-local function can do this for both. It has to keep a file that cannot be opened distinct from one that is readable but empty. `pending` takes an empty payload into the result today, while it skips an unreadable one without adding to `omitted`. Returning a bare `QByteArray` would merge the two cases, so I return `std::optional<QByteArray>` and include `<optional>`.

With a local `QFile` in that function, the file closes when the function returns. In `takeSpooled` this replaces the explicit `close()` and still happens before `storeNow` and the removal. In `pending` the file closes slightly earlier than now, when it stays open until the end of the loop iteration. Nothing after `readAll` uses the file object there, so the result is the same.

Take `crash-999999999.json` containing `{"kind":"crash"}`, with no process under that id. Today it passes both blocks, is read, stored, removed and counted. With the single decision, `gone` is true and `empty` is false, so it is stored, counted and removed as before. Now take a zero-byte `hang-4321.json` whose process 4321 is alive. Today the first block skips it. In the new form `gone` is false and `empty` is true, so it is skipped by the only condition there is. Once process 4321 has ended, both versions delete the file without counting it.

A spool file that has content but cannot be opened needs care, because the removal now stands at the end of the loop body. The `continue` after a failed read has to come before it, so that the file stays in the spool, as it does today. The increment of `taken` belongs next to `storeNow`, since the count covers payloads handed over and not empty files that are merely cleaned up.

The tests already start the service with a crash spool of a run that is gone and expect one pending payload and an empty spool folder, and that should hold unchanged. The cases most worth pinning are an empty spool file of a live process, which must stay, and an empty one of a dead process, which must vanish without raising `pendingCount`. A crash spool with content under a live foreign process id should still be taken. None of this touches the class declaration, so callers need no change.

@@ -18,11 +18,26 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 #include <cerrno>
 #include <signal.h>
 
 namespace tallyhoop {
+
+namespace {
+
+// The whole content of a file, or nullopt when it cannot be opened. An empty file gives an empty array.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 CrashDiagnosticsService::CrashDiagnosticsService(QString folder) : m_folder(std::move(folder))
 {}
@@ -78,11 +93,11 @@
         const QStringList files = payloadFiles();
         // payloadFiles is oldest first, so walking it in reverse fills the budget newest first.
         for (auto file = files.rbegin(); file != files.rend(); ++file) {
-            QFile payload(*file);
-            if (!payload.open(QIODevice::ReadOnly)) {
+            const std::optional<QByteArray> payload = readFile(*file);
+            if (!payload) {
                 continue; // stays on disk, neither sent nor counted
             }
-            const QByteArray bytes = payload.readAll();
+            const QByteArray& bytes = *payload;
             // The first readable payload is always taken, whatever its size. Example with a budget
             // of 262144: 200000 is taken; 100000 would make 300000, so it is omitted; a following
             // 50000 makes 250000 and is taken.
@@ -204,31 +219,26 @@
         if (pid == CrashHandler::currentPid()) {
             continue; // this run's own, still waiting
         }
-        // A hang's record is the payload so far: its own run stores it when the main thread answers again, so only
-        // a run that is gone (killed while hung) leaves it for a later launch.
-        if (CrashHandler::isHangRecord(info.fileName()) && !processGone(pid)) {
+        // The run is probed before the size is read: once it is gone, it cannot fill the file any more.
+        const bool gone = processGone(pid);
+        const bool empty = info.size() == 0;
+        // A live run keeps its empty spool, which a crash may still fill, and its hang's record, which it stores
+        // itself when the main thread answers again. A crash's spool with content is taken either way.
+        if (!gone && (empty || CrashHandler::isHangRecord(info.fileName()))) {
             continue;
         }
-        // This check comes after the hang check, so an empty hang record of a live run is already
-        // skipped above.
-        if (info.size() == 0) {
-            // An empty spool belongs to a run that is still going, or that ended without crashing (a kill, say).
-            if (processGone(pid)) {
-                QFile::remove(info.absoluteFilePath());
+        // An empty file of a run that is gone (one that ended without crashing, say) is only removed.
+        if (!empty) {
+            const std::optional<QByteArray> payload = readFile(info.absoluteFilePath());
+            if (!payload) {
+                continue; // stays in the spool
             }
-            continue;
-        }
-        QFile file(info.absoluteFilePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QByteArray payload = file.readAll();
-        file.close();
-        // storeNow rather than store, because this already runs on the worker. The spool file is
-        // removed only after its payload has been handed over.
-        storeNow(payload);
+            // storeNow rather than store, because this already runs on the worker.
+            storeNow(*payload);
+            ++taken;
+        }
+        // Comes last, so a payload has been handed over before its spool file goes.
         QFile::remove(info.absoluteFilePath());
-        ++taken;
     }
     return taken;
 }
